The ray cast tests repeat themselves where they should be easiest to read. The two capsules are assembled by hand, step by step, although boxes and balls come from one-line factories. Looking up the name of the object that was hit is spelled out in full in three tests, and the loop over the filled hits buries its checks under index casts. Please tidy this so that setup and checks read at a glance, with every existing check kept. A wrong count from `RaycastAll` should end that test at once, because the checks after it rely on the count.

The ray cast tests spend too many lines on mechanics. In `SpheresAndCapsules` the ball takes one call to `Ball`, while each capsule takes three statements: create the object, set its position, add a `CapsuleCollider`. The upright and the lying capsule differ only in name, position and axis, but a reader has to compare two blocks and the local variables `cap` and `lying` to see that. Neither variable is used for anything after the setup.

The second repetition is the chain `hit.transform->sceneObject().name()`. It appears in the case loop of `SpheresAndCapsules`, in `StartingInsideAColliderIgnoresIt`, and in `AllHitsFillTheFixedArray`, where it is longer still because of the index. In each place the test only wants to know which object was hit. The loop in `AllHitsFillTheFixedArray` is the worst spot: `RaycastAll` returns an `int`, so the loop counts in `int` and writes `hits[static_cast<size_t>(i)]` three times, and the count is cast twice more for the comparison with `seen` and for the loop over the remaining slots.

I put two small members into the `Raycast` fixture class, which is empty today. `Capsule` takes name, position, radius, height and axis, and performs the same three steps in the same order. `HitName` returns the object's name for a hit record. The shared physics fixture already provides `Box` and `Ball`, so a capsule factory could live there too, but only this test needs it here, and keeping it in `Raycast` leaves the shared header alone. `Capsule` returns nothing, because neither capsule is touched again once it is built.

I do not fold the point and normal comparisons into a larger helper. The case loop compares both, whereas the loop over all hits compares distance and normal, so a common helper would need optional parts and would hide what each test pins down. `HitName` replaces just the lookup and leaves every expectation in the test body. It dereferences the transform, so it is only valid for a record that holds a hit. Both single-hit callers run it after an `ASSERT_TRUE` on the cast, and the third runs it on slots that `RaycastAll` reports as filled.

For the array loop I convert the count once, into `written`, and let `std::span` split `hits` into the filled part and the rest. The filled part is `first(written)` and the rest is `subspan(written)`, so both loops can use a plain `const CastHit&`. The test already passes a `std::span<CastHit>` to the query, so this brings in nothing new. Both spans refer to `hits` itself rather than to copies, so the check on the untouched slots still looks at the real array.

The split needs a valid count, since `first` and `subspan` have undefined behaviour for a count larger than the span. Today the count is checked with `EXPECT_EQ`, which records a failure and carries on into the loop, so a count that is too large already indexes past the array. I make that check an `ASSERT_EQ`. The expected value is the same, `std::min<size_t>(capacity, 3)`, but a mismatch now ends the test instead of continuing with slots that cannot be trusted. The remaining capacities are then not tried, which is acceptable because the trace still names the capacity that failed.

With a capacity of 2, the expected count is 2. The present loop visits indices 0 and 1, and the later loop checks every slot from index 2 onwards. In the new form `written` is 2, `first(2)` yields the same two slots and `subspan(2)` starts at index 2, so the same records meet the same checks. For the capsules, `Capsule("lying capsule", {-4, 0, 0}, 0.5f, 3.0f, CapsuleCollider::Axis::Z)` builds the same collider at the same position as the three statements do now.

The comment about the height of 3 stays above the upright capsule, because the expected tips at y = 1.5 and -1.5 rest on it. No extra test is needed: these are the tests, and they keep pinning object names, distances, normals, one entry per collider and empty slots past the count. What I check while making the change is that each expected value and tolerance carries over unchanged.

@@ -60,7 +60,17 @@
   SceneObject* object;
 };
 
-class Raycast : public PhysicsTest {};
+class Raycast : public PhysicsTest {
+ protected:
+  // Static capsule, the counterpart of Box and Ball; `height` is the full length.
+  void Capsule(const std::string& name, Vec3 position, float radius, float height, CapsuleCollider::Axis axis) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPosition(position);
+    o->AddComponent<CapsuleCollider>(radius, height, axis);
+  }
+  // Name of the object that was hit. Only for a record that holds a hit: a miss has no transform.
+  static const std::string& HitName(const CastHit& hit) { return hit.transform->sceneObject().name(); }
+};
 
 TEST_F(Raycast, NearestHitOnTurnedBoxesIsExact) {
   std::vector<Block> blocks;
@@ -102,14 +112,10 @@
 
 TEST_F(Raycast, SpheresAndCapsules) {
   Ball("ball", {0, 0, 5}, 1);
-  SceneObject* cap = SceneObject::Create("capsule");
-  cap->transform().SetPosition({3, 0, 0});
   // The height of 3 includes the round caps: the tips are at y = 1.5 and -1.5, and the straight
   // part runs from -1 to 1. The expected points below rest on this.
-  cap->AddComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleCollider::Axis::Y);
-  SceneObject* lying = SceneObject::Create("lying capsule");
-  lying->transform().SetPosition({-4, 0, 0});
-  lying->AddComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleCollider::Axis::Z);
+  Capsule("capsule", {3, 0, 0}, 0.5f, 3.0f, CapsuleCollider::Axis::Y);
+  Capsule("lying capsule", {-4, 0, 0}, 0.5f, 3.0f, CapsuleCollider::Axis::Z);
   Step();
   // Expected values follow from the shapes. For the off-centre ray, 0.6 beside the axis of a unit
   // ball, the surface is sqrt(1 - 0.36) = 0.8 before the centre, so it hits at z = 4.2 with normal
@@ -130,7 +136,7 @@
     SCOPED_TRACE(c.what);
     CastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 20));
-    EXPECT_EQ(hit.transform->sceneObject().name(), c.object);
+    EXPECT_EQ(HitName(hit), c.object);
     EXPECT_TRUE(Near(hit.point, c.point, kTol));
     EXPECT_TRUE(Near(hit.normal, c.normal, kTol));
   }
@@ -145,7 +151,7 @@
   // The box around the start ends at z = 1. Counting its inner side as a hit would report it
   // instead of the box ahead, whose face is at 4.5.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-  EXPECT_EQ(hit.transform->sceneObject().name(), "ahead");
+  EXPECT_EQ(HitName(hit), "ahead");
   EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit, 20));
   // Starting on a face and leaving: nothing.
   EXPECT_FALSE(Physics::Raycast({0, 0, 5.5f}, {0, 0, 1}, hit, 2));
@@ -187,18 +193,20 @@
     // The span may be shorter than the array behind it. With room for one or two, the count stops
     // at the capacity; which of the three boxes are kept is left open.
     const int n = Physics::RaycastAll(ray, std::span<CastHit>(hits.data(), capacity), 20);
-    EXPECT_EQ(n, static_cast<int>(std::min<size_t>(capacity, 3)));
+    // Stops on a wrong count, because the array is split at it below.
+    ASSERT_EQ(n, static_cast<int>(std::min<size_t>(capacity, 3)));
+    const size_t written = static_cast<size_t>(n);
     std::set<std::string> seen;
-    for (int i = 0; i < n; ++i) {
-      const std::string& name = hits[static_cast<size_t>(i)].transform->sceneObject().name();
+    for (const CastHit& hit : std::span(hits).first(written)) {
+      const std::string& name = HitName(hit);
       ASSERT_TRUE(distances.count(name)) << name;
-      EXPECT_NEAR(hits[static_cast<size_t>(i)].distance, distances.at(name), kTol);
-      EXPECT_TRUE(Near(hits[static_cast<size_t>(i)].normal, {0, 0, -1}, kTol));
+      EXPECT_NEAR(hit.distance, distances.at(name), kTol);
+      EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, kTol));
       seen.insert(name);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << "each collider once";
+    EXPECT_EQ(seen.size(), written) << "each collider once";
     // Slots past the count are left alone.
-    for (size_t i = static_cast<size_t>(n); i < hits.size(); ++i) EXPECT_FALSE(hits[i].collider);
+    for (const CastHit& hit : std::span(hits).subspan(written)) EXPECT_FALSE(hit.collider);
   }
   std::array<CastHit, 4> hits;
   // A length of 4.5 reaches the faces at 1.75 and 3.75 but not the one at 5.75.
